The input tests have no case where the pointer is pressed or released in a frame long enough for several physics steps. Cover both, so that a slow frame reporting one press or release to more than one step is caught, and confirm several steps really ran.

EdgeCounter reads the pointer edges in fixedUpdate and keeps totals in downs and ups. Its comment already names the danger: an edge reported to two steps would be counted twice. That can only happen within one frame if the frame runs at least two physics steps. The existing latch test probably concentrates on the opposite situation, short frames that mostly run no step, so a latch that is cleared once per frame instead of once per step could go unnoticed.

Input documents that an edge is latched until a physics step has run, and the default step is 0.02 s. A frame that covers 0.1 s therefore has room for about five steps and stays below the 0.25 s clamp and the limit of eight steps. I want a separate test for this, because long frames mixed into the existing loop would blur what each total proves. Calling pointerWentDown after the frame would not be enough either, since it shows only the final state and not how many steps saw the edge.

The new test would be hollow if the long frame ran a single step, because a total of 1 would then prove nothing. EdgeCounter today has no record of how often fixedUpdate ran, so it also needs a steps total. I check only that more than one step ran, not exactly five, because the step length is a float and the exact number is not the point. One frame runs before the first press, so that the clock's starting point plays no part.

With a press followed by a 0.1 s advance, downs must be 1 and ups 0. If the latch were held for the whole frame, five steps would make downs 5. A release before a second 0.1 s frame must bring ups to 1 and leave downs at 1. Today steps does not exist, so neither frame could be shown to contain several steps.

@@ -14,8 +14,9 @@
 namespace {
 
 struct EdgeCounter : Component {
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, steps = 0;
     void fixedUpdate() override {
+        ++steps;
         Input& in = engine().input();
         // Adds a bool as 0 or 1, so an edge reported to two steps would be counted twice and one
         // that was lost not at all.
@@ -46,6 +47,26 @@
     engine.frame();
     EXPECT_EQ(counter.downs, pressed);
     EXPECT_EQ(counter.ups, pressed);
+}
+
+TEST(InputTest, EdgeIsReportedToOneStepOfALongFrame) {
+    Engine engine;
+    auto& counter = GameObject::create("c").addComponent<EdgeCounter>();
+    engine.frame();
+    // A 100 ms frame runs several 20 ms physics steps, and only one of them may see the edge.
+    engine.input().pointerDown({100, 100});
+    engine.manualClock()->advance(0.1);
+    engine.frame();
+    EXPECT_GT(counter.steps, 1) << "the frame must run several steps";
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 0);
+    const int stepsBefore = counter.steps;
+    engine.input().pointerUp({100, 300});
+    engine.manualClock()->advance(0.1);
+    engine.frame();
+    EXPECT_GT(counter.steps, stepsBefore + 1) << "the frame must run several steps";
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
 }
 
 TEST(InputTest, SecondPointerIsNotThePrimary) {
